The input fuzz target never requests a stop: it gives InputBuffer -1 as the wake descriptor. So the promise that reading ends before the next line once a stop is requested is not fuzzed. Let some inputs request a stop, either before the first line or after a small number of queued messages. Messages beyond the stop must count as a disagreement with the model, and so must wrong output up to a stop that follows a message. A mismatch report should mention the stop. First header bytes from 0xC0 may take this new meaning; lower values must behave as today.

The target builds its InputBuffer with `-1` as the second argument, and InputBuffer documents that value as "never stopped". Every fuzzed dialogue therefore ends in one of two ways: the input runs out, or the quit word appears. The third way, a stop request, is never taken here, whatever bytes the fuzzer finds.

That gap matters because the stop contract is tied to line boundaries. InputBuffer promises to check the wake descriptor before every line and while it waits for input. A whole batch of lines can arrive in one read, so the check has to work between lines that are already buffered. How lines and reads overlap is exactly what this target varies through `recordSize`, so it is a natural place to exercise the promise.

The input must decide whether and when the stop comes, otherwise a failure would not reproduce. A second thread raising the stop at some moment would be closer to real use, but the expected result would then depend on scheduling. I want the stop at a point the model can also name, and the number of messages queued so far is such a point. `UserInput` calls `save` on the thread that runs the dialogue, so a stop raised inside `save` is in place before the next line is read.

The request needs a place in the header. A fourth header byte would shift the payload of any input that somebody has kept, so I prefer spare values of an existing byte. The first byte is only used modulo 3, which leaves plenty of room. From 0xC0 on it will also request a stop after `[0] % 8` messages. The base importance is still computed as before, so its value does not change for any input.

The range from 0xC0 to 0xFF holds 64 values, a quarter of the byte. Since 3 and 8 have no common factor, any 24 consecutive values cover all combinations of base importance and stop count, so the range reaches them all. Three quarters of the values still run the plain dialogue with `-1`, which keeps the existing comparison at full strength for most inputs. Small counts are right because short inputs rarely hold many messages.

For the descriptor I use an `eventfd`. It is not readable while its counter is zero, and it becomes readable after one eight-byte write. Nothing in the target reads it, so the request stays pending. A pipe would do as well, but it needs two descriptors for the same effect. The target already depends on Linux through `sys/mman.h` and its `memfd_create` call, so this adds no new platform demand.

The queue is where the count is known, so a small class derived from `RecordingQueue` raises the stop. It records through the base class first and then checks whether the stop is due. The same check runs once before the dialogue starts, which handles a count of zero without a separate path. At the moment of the stop the class also keeps a copy of the output so far.

The expected result has three cases. If no stop was requested, or the dialogue ended before enough messages were queued, the whole model applies, as now. If the stop came before the first line, the dialogue must look like one with empty input, so the model is asked about an empty string and the complete output is compared. If the stop came after a message, the model's message list is cut to that many entries.

Output needs more care in that last case. After the stop the dialogue probably prints one more prompt before it notices that reading has ended, and the model has no notion of a stop at that point. I therefore compare the output captured at the stop with the equally long beginning of the model's output. The dialogue has seen only the input up to that point, so both must agree there. The message list is still taken from the finished run, and it is what catches a stop that is ignored.

Take an input with header bytes 0xC1, 0x3F and 0x00, followed by `a`, `High`, `b` and `Low`, each on its own line. The base importance is Middle, because 193 modulo 3 is 1, and the record size is 64, so all 13 bytes arrive in one record. Today both messages are queued, `High a` and `Low b`, and the run is compared with the whole model. With the change the stop comes after one message, so only `High a` may be queued. If InputBuffer missed the request because `b` was already buffered, `Low b` would appear as an extra message and the target would abort.

With 0xC0 as the first byte and the same lines, the base importance is Low and the count is 0. Today this input also queues two messages. With the change nothing may be queued, and the output must equal the model's output for an empty input. With 0x01 as the first byte the base importance is Middle, no wake descriptor is opened, and the run is the same as today.

Cutting the model must not hide or invent a difference. A plain `resize` to the stop count would add empty messages if the model had fewer of them, so both sizes are limited with `std::min`. If the dialogue queued more messages than the model knows, the lists still differ in length and the mismatch is reported. The same holds when the captured output is longer than the model's.

The failure report also has to say that a stop was involved. Without it, a reader would see an expected list with one message for an input that plainly holds two, and would suspect the model. I append the number of messages after which the stop came to the description passed to `report`. When no stop came, both descriptions keep their present wording.

The wake descriptor has to outlive the dialogue, so I hold it in an `Fd` beside the queue. For inputs without a stop that `Fd` holds `-1`; its destructor should leave a negative value alone, which I still have to check. A run worth trying by hand is the 0xC1 example with record sizes 1 and 64, since the queued list must be identical for both. Repeating it with a count larger than the number of messages should give the plain, complete comparison.

@@ -1,8 +1,10 @@
 // libFuzzer target for the input path: arbitrary bytes go through InputBuffer and UserInput
-// into a recording queue, and what is queued and printed must match the dialogue's model.
+// into a recording queue, and what is queued and printed must match the dialogue's model,
+// up to the stop request when one comes.
 //
 // Input layout: three header bytes, then the bytes standard input delivers.
-//   [0] base importance, modulo 3
+//   [0] base importance, modulo 3; from 0xC0 on also a stop request, raised once [0] % 8
+//       messages are queued, so before the first line when that is 0
 //   [1] read size: small inputs arrive in records of 1 + ([1] % 64) bytes, so that lines
 //       are split across reads as on a pipe or a terminal
 //   [2] stretch: from 0xF0 on, (1 + [2] % 16) * 8192 extra copies of the first input byte
@@ -14,6 +16,7 @@
 #include "RecordingQueue.h"
 #include "UserInput.h"
 
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 const std::size_t maxRecords = 32;
 const std::uint8_t stretchFrom = 0xF0;
 const std::size_t stretchUnit = 8192;
+const std::uint8_t stopFrom = 0xC0;
+// Few messages, so that short inputs reach the stop as well.
+const std::size_t stopChoices = 8;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -73,6 +79,53 @@
     }
 }
 
+// A descriptor for InputBuffer to watch, not readable until a stop is requested on it.
+int openWake()
+{
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        fail("eventfd");
+    }
+    return wake;
+}
+
+// A recording queue that requests a stop once it holds stopAfter messages. The dialogue
+// queues on its own thread, so the request is there before the next line is read.
+class StoppingQueue : public RecordingQueue {
+public:
+    // wakeFd may be -1 for "never stops".
+    StoppingQueue(int wakeFd, std::size_t stopAfter, const std::ostringstream& out)
+        : wakeFd(wakeFd), stopAfter(stopAfter), out(out)
+    {
+    }
+
+    void save(const std::string& message, ISaver::ImportanceMessage importance) override
+    {
+        RecordingQueue::save(message, importance);
+        stopIfDue();
+    }
+
+    // To be called once before the dialogue too, for a stop before the first line.
+    void stopIfDue()
+    {
+        if (wakeFd < 0 || saved.size() != stopAfter) {
+            return;
+        }
+        stopped = true;
+        outAtStop = out.str();
+        const std::uint64_t one = 1;
+        writeAll(wakeFd, reinterpret_cast<const char*>(&one), sizeof(one));
+    }
+
+    bool stopped = false;
+    std::string outAtStop; // what the dialogue had printed when the stop was requested
+
+private:
+    int wakeFd;
+    std::size_t stopAfter;
+    const std::ostringstream& out;
+};
+
 // A readable descriptor holding input, ending after it: each write to a sequenced-packet
 // socket is read back as a record of its own, so the reads split where recordSize says.
 int feed(const std::string& input, std::size_t recordSize)
@@ -108,6 +161,14 @@
                  what.c_str(), expected.size(), expected.c_str(), actual.size(), actual.c_str());
 }
 
+// The beginning of a dialogue: at most so many messages and so many bytes of output.
+Dialogue beginning(Dialogue whole, std::size_t messages, std::size_t outSize)
+{
+    whole.saved.resize(std::min(whole.saved.size(), messages));
+    whole.out.resize(std::min(whole.out.size(), outSize));
+    return whole;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -124,6 +185,8 @@
     std::uint8_t header[headerSize] = {0, 0, 0};
     std::copy(data, data + std::min(size, headerSize), header);
     const auto base = static_cast<ISaver::ImportanceMessage>(header[0] % 3);
+    const bool mayStop = header[0] >= stopFrom;
+    const std::size_t stopAfter = header[0] % stopChoices;
     const std::size_t recordSize = 1 + header[1] % 64;
     std::string input(reinterpret_cast<const char*>(data) + std::min(size, headerSize),
                       reinterpret_cast<const char*>(data) + size);
@@ -131,22 +194,36 @@
         input.insert(input.begin(), (1 + header[2] % 16) * stretchUnit, input.front());
     }
 
-    RecordingQueue queue;
     std::ostringstream out;
+    const Fd wake(mayStop ? openWake() : -1);
+    StoppingQueue queue(wake.get(), stopAfter, out);
     {
         const Fd reader(feed(input, recordSize));
-        InputBuffer buffer(reader.get(), -1, out);
+        InputBuffer buffer(reader.get(), wake.get(), out);
         std::istream in(&buffer);
+        queue.stopIfDue();
         UserInput(queue, base, in, out).start();
     }
 
-    const Dialogue expected = expectedDialogue(input, ISaver::ImportanceMessageToString(base));
-    if (out.str() != expected.out) {
-        report("the output", expected.out, out.str());
+    // A stop before the first line leaves the dialogue of an empty input. After a later one
+    // no message may follow, and the output is compared as far as it had come by then.
+    const bool cut = queue.stopped && stopAfter > 0;
+    const std::string printed = cut ? queue.outAtStop : out.str();
+    Dialogue expected = expectedDialogue(queue.stopped && !cut ? std::string() : input,
+                                         ISaver::ImportanceMessageToString(base));
+    std::string stop;
+    if (cut) {
+        expected = beginning(expected, stopAfter, printed.size());
+    }
+    if (queue.stopped) {
+        stop = " with a stop after " + std::to_string(stopAfter) + " messages";
+    }
+    if (printed != expected.out) {
+        report("the output" + stop, expected.out, printed);
         std::abort();
     }
     if (queue.saved != expected.saved) {
-        report("the queued messages", joined(expected.saved), joined(queue.saved));
+        report("the queued messages" + stop, joined(expected.saved), joined(queue.saved));
         std::abort();
     }
     return 0;
